When a check in the SDL input source tests fails, the output says little about what the input system did. Touch phases come out as bare numbers or raw bytes, and nothing tells what earlier frames reported, although most steps depend on the frames before them. A failed fixture test should also print a readable account of each completed frame: how many events were accepted, the touches with their named phases and positions, the pointer, the Escape key and the typed text. Passing tests should stay quiet, and every existing check should stay as strict as it is.

The fixture drives everything through FrameWith, which hands each SDL event to source.Handle, runs one frame and returns the phase of touch 0 as an int, or -1 when there is no touch. A failed comparison on that result therefore prints two integers. To read it, someone has to open the TouchPhase declaration and count enumerators: 0 is BEGAN, 1 is MOVED, 2 is STATIONARY, and so on. The finger checks compare TouchPhase values directly, which is no better, because gtest has no printer for a scoped enum and probably falls back to dumping its bytes.

The second gap is history. The input system keeps touches, keys and the pointer from one frame to the next, so a wrong phase in one frame is often caused by an event mishandled a frame or two earlier. The comment above the CANCELED check shows this well: touch 0 is the second finger there only because the first one ended two frames ago and left the list. A failure on that line says nothing about whether the first finger really left. FrameWith also discards the bool that Handle returns, so an event that the source refused leaves no trace at all.

I want two things: phases by name, and one line per frame that is printed only when the test has failed. For the names, a small PhaseName function with a switch over the five enumerators is enough. Its fallback after the switch matters, because a corrupted phase value should still give a printable string and not undefined behaviour in the middle of a diagnostic.

The obvious alternative for the names is a PrintTo overload for TouchPhase, which gtest would pick up by itself. To be found it has to live in namespace engine, next to the enum. If other test files in the same binary also compare TouchPhase values without that overload, gtest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A function in the anonymous namespace has no such risk, and the cost is only that three checks stream the name explicitly.

For the history, I could stream a description of the current state into every assertion. That touches nearly every check and still shows only the latest frame. Recording inside FrameWith covers all the checks at once, because it is the one place where the fixture runs a frame. The record goes into an ostringstream member, and TearDown writes it to std::cout when HasFailure() is true. The member does not depend on the runtime, the input system or the source, so the declaration order that the fixture's comment insists on is undisturbed.

Printing from TearDown also covers failures that are not comparisons. GetTouch throws std::out_of_range when the index is outside the touch list, so if a touch has vanished unexpectedly, GetTouch(0) throws before any phase name can be streamed. With gtest's usual exception handling, that counts as a failure and TearDown still runs, so the account shows the frame in which the list became empty. A failed ASSERT that leaves the test body early is covered in the same way.

Take the frame in which finger 77 is lifted while finger 78 stays down. Today, if the second touch came out as MOVED where STATIONARY is expected, the message would show the underlying values 1 and 2, probably as bytes. With the new output, the check itself adds MOVED. The account for that frame then reads along the lines of "frame 2: 1 of 1 events taken; finger 0 ENDED at (270, 720) moved (0, 0); finger 1 MOVED at", followed by the position and delta that caused it. The delta is the useful part, since it shows directly whether the finger was thought to have moved.

Typed text needs some care. The input system delivers it as char32_t, and C++20 deletes the ostream overload for that type on a char stream, so I convert each character to Uint32 and print it in hexadecimal as a code point. For "hé" the line should contain U+68 and U+e9. If the é were wrongly split into its two UTF-8 bytes, the line would show U+c3 and U+a9 instead, which identifies the decoding fault at once. The stream has to go back to decimal after each character, otherwise later frame numbers and counts would be printed in hexadecimal.

For keys I record only Escape, since it is the key that the escape and focus steps exercise, and a scan over the whole Key enum would print numbers that nobody can read. Down, held and up are written separately, as they are for the pointer, because a press and its release are distinct facts in a frame. The frame number comes from the runtime's clock, which counts from 1, so the lines can be matched to the FrameWith calls in order.

The return value of FrameWith must stay exactly as it is, including -1 for no touch, and Handle must still be called once per event in the same order before the frame runs. Recording only reads accessors that change nothing, after the frame, so it cannot influence what the next one sees. I count refused events without asserting on them, because whether a particular event counts as input is a separate question from what these tests pin down. No new test case is needed, since the existing checks keep their conditions and a passing run prints nothing extra.

@@ -3,13 +3,16 @@
  * frame. Events given before a frame are seen in that frame, so each step is one batch of events,
  * one frame and then the queries. Mouse, fingers, keys and text all pass through the same Handle()
  * call. Losing the window's focus must let go of everything held, since the releases may never
- * arrive.
+ * arrive. When a fixture test fails, it also prints one line for each frame it ran, saying what
+ * the input system reported.
  */
 #include "engine/device/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -45,6 +48,23 @@
   return e;
 }
 
+// A touch phase by name, for failure messages; gtest cannot name the values of a scoped enum.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::BEGAN:
+      return "BEGAN";
+    case TouchPhase::MOVED:
+      return "MOVED";
+    case TouchPhase::STATIONARY:
+      return "STATIONARY";
+    case TouchPhase::ENDED:
+      return "ENDED";
+    case TouchPhase::CANCELED:
+      return "CANCELED";
+  }
+  return "unknown phase";
+}
+
 // The members depend on their order: the runtime must exist before its input system is looked up,
 // and that before the source is installed.
 struct SdlInputFixture : ::testing::Test {
@@ -52,10 +72,38 @@
   InputSystem& input = runtime.System<InputSystem>();
   SdlInputSource& source = input.EmplaceSource<SdlInputSource>();
 
-  // Feeds `events`, runs one frame and returns touch 0's phase (or -1 without a touch).
+  std::ostringstream frames;  // one line per frame run, printed if the test fails
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Reported by the input system:\n" << frames.str();
+  }
+
+  // Adds the frame just run to `frames`. Escape is the only key these tests press.
+  void RecordFrame(std::size_t given, int taken) {
+    frames << "frame " << runtime.GetClock().Frame() << ": " << taken << " of " << given
+           << " events taken";
+    for (const auto& touch : input.Touches())
+      frames << "; finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+             << touch.position.x << ", " << touch.position.y << ") moved ("
+             << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    if (input.PointerDown()) frames << "; pointer down";
+    if (input.PointerHeld()) frames << "; pointer held";
+    if (input.PointerUp()) frames << "; pointer up";
+    if (input.KeyDown(Key::ESCAPE)) frames << "; Escape down";
+    if (input.KeyHeld(Key::ESCAPE)) frames << "; Escape held";
+    if (input.KeyUp(Key::ESCAPE)) frames << "; Escape up";
+    for (char32_t c : input.TypedText())
+      frames << "; typed U+" << std::hex << static_cast<Uint32>(c) << std::dec;
+    frames << '\n';
+  }
+
+  // Feeds `events`, runs and records one frame and returns touch 0's phase (or -1 without a
+  // touch).
   int FrameWith(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) source.Handle(e);
+    int taken = 0;
+    for (const SDL_Event& e : events) taken += source.Handle(e) ? 1 : 0;
     runtime.Frame();
+    RecordFrame(events.size(), taken);
     return input.TouchCount() > 0 ? static_cast<int>(input.GetTouch(0).phase) : -1;
   }
 };
@@ -104,8 +152,8 @@
   SDL_Event up = down;
   up.type = SDL_FINGERUP;
   FrameWith({up});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::STATIONARY);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED) << PhaseName(input.GetTouch(0).phase);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::STATIONARY) << PhaseName(input.GetTouch(1).phase);
 
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
@@ -123,7 +171,7 @@
   EXPECT_TRUE(input.KeyUp(Key::ESCAPE));  // nothing stays held behind the player's back
   // The first finger ended two frames ago and has left the list, so touch 0 is now the second
   // finger, still down until the focus went.
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::CANCELED);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::CANCELED) << PhaseName(input.GetTouch(0).phase);
   EXPECT_TRUE(input.TypedText().empty());
 }
 
